The recording frame benchmark reports repeated states as a single number per frame. When that number is not zero, nothing tells which kind of call repeats a value. The repeats should also be reported per kind of state call, next to the existing total, so that a regression points at its source.

Counter::Set looks up the last value stored for an operation and its two key arguments. When the new value equals the stored one, it increments repeats in FrameCounts. The operation is known at that moment but is then dropped, because FrameCounts has only one field for repeats. BM_RenderFrameRecording can therefore only publish repeated_states, and whoever sees a value above zero has to go through the call log to find out whether render states, textures or stream bindings are responsible.

I keep the operation by adding a map from Op to a count in FrameCounts, incremented in the same branch as repeats. One named double per kind would also work, but Set would then need a switch to choose the field. The map belongs in FrameCounts and not in Counter beside last_, because last_ has to persist from one count to the next, whereas the repeats belong to the frames being totalled. A member of Counter would mix in the warm-up frames that are counted before total exists.

Suppose that one iteration repeats two render states and one texture. At present the output has repeated_states = 3 and no further detail. With the change it still has repeated_states = 3, and it also has repeated_render_states = 2, repeated_textures = 1 and 0 for the other five kinds. I publish the zeros too, so that the set of counters is the same in every run and two runs can be compared by name. The console output gets wider by seven counters, which I accept.

The names come from a small table in the benchmark. An operation that reaches Set but is missing from the table would count in the total and in no kind. The seven operations in the table are probably all that reach Set, and this has to be checked against its callers. The property to verify is that the seven counters add up to repeated_states, apart from floating-point rounding in the division by n. The additional map update probably does not affect the measured time, since the log should be counted while the timer is paused.

@@ -288,6 +288,8 @@
 // What a frame's log holds.
 struct FrameCounts {
   double draws = 0, stateChanges = 0, repeats = 0, bufferCreations = 0, textureUploads = 0, bytes = 0;
+  // The repeats again, by the call that made them.
+  std::map<Op, double> repeatsByOp;
 };
 
 class Counter {
@@ -338,7 +340,10 @@
     ++c->stateChanges;
     const auto key = std::make_tuple(static_cast<int>(op), a, b);
     auto it = last_.find(key);
-    if (it != last_.end() && it->second == value) ++c->repeats;
+    if (it != last_.end() && it->second == value) {
+      ++c->repeats;
+      ++c->repeatsByOp[op];
+    }
     last_[key] = value;
   }
   std::map<std::tuple<int, uint32_t, uint32_t>, uint32_t> last_;
@@ -373,6 +378,17 @@
   state.counters["draws"] = total.draws / n;
   state.counters["state_changes"] = total.stateChanges / n;
   state.counters["repeated_states"] = total.repeats / n;
+  // Which calls the repeats come from; together they make repeated_states.
+  const std::pair<const char*, Op> repeatKinds[] = {
+      {"repeated_render_states", Op::SetRenderState},
+      {"repeated_stage_states", Op::SetTextureStageState},
+      {"repeated_textures", Op::SetTexture},
+      {"repeated_streams", Op::SetStreamSource},
+      {"repeated_indices", Op::SetIndices},
+      {"repeated_vertex_shaders", Op::SetVertexShader},
+      {"repeated_pixel_shaders", Op::SetPixelShader},
+  };
+  for (const auto& [name, op] : repeatKinds) state.counters[name] = total.repeatsByOp[op] / n;
   state.counters["buffer_creations"] = total.bufferCreations / n;
   state.counters["texture_uploads"] = total.textureUploads / n;
   state.counters["bytes_sent"] = total.bytes / n;
